The daemon test covers only one way for the sink to lose its connection: the daemon process dies and another takes its place. The bridge's reconnect takes a different path. It has the sink stop its stream and forget its queue while the daemon keeps running, and a program that has the camera open stays connected throughout. Please cover that path against the real daemon: after the sink disconnects and connects again, a source reader that stayed open should still receive the sink's frames with the host times the sink stamped. The existing restart test must keep all its checks.

The case here, `FramesReachASourceReaderAcrossADaemonRestart`, breaks the connection from the daemon's side. By the time it starts its `second` process, it has seen the line "sink queue lost its daemon — reconnecting" once, so the sink learned of the loss from a queue whose peer was gone. That is a real situation, but only one of the ways in which a sink ends up making a second connection.

Another way is deliberate. `VirtualCameraSink::disconnect()` stops the sink stream, forgets the queue and leaves the next frame or `connect()` to start over with discovery, and the bridge's reconnect uses it. There the daemon lives on and has to accept a stopped stream, hand out a fresh queue and start the stream again for the same client. A new daemon process starts with no such history, so the restart case says nothing about this.

The reader matters as much as the sink. In the restart case the new daemon's frames go to a reader that belongs to the new daemon. In a deliberate reconnect, a program that has the camera open keeps its reader, and frames should come back to it without its doing anything. So the new case opens one reader before the first frame and never resets or replaces it.

I considered putting a `disconnect()` into the existing test, between its relaying part and the daemon's death. That would save set-up, but the restart test counts connection lines exactly, so its numbers would have to shift, and a failure in one path would hide the other. A separate `TEST` leaves each of the existing expectations untouched and names the behaviour that broke when it fails.

A second case needs the same log capture, daemon command line and test picture, and today all three are written inside the first test. `CapturedLog` is a local struct there, the `ChildProcess` arguments are spelled out twice, and the colour 10, 20, 200 appears once in `fill` and again in the `fed` lambda. Copying them would give a third command line and a second pair of colours to keep in step. I move them to the anonymous namespace as `CapturedLog`, `startDaemon`, `makeSentFrame` and `isSentFrame`.

Those moves must not change what the first test does. `startDaemon` passes the same flags, `--no-pipewire` and `--no-v4l2`, and the same two environment entries. `isSentFrame` keeps the whole condition: 1280 by 720, uniform, blue 10, green 20, red 200. A frame that matches gives true before and after, while a uniform 640 by 360 frame in the same colour gives false in both. `fed` still returns the `std::count_if` result, so whatever compares against it sees the same type and value.

`startDaemon` returns the `ChildProcess` by value. I construct it directly in the return statement, so guaranteed copy elision applies and the object is built in the caller's variable. It therefore does not matter whether the class can be moved, which for an owner of a process is probably not the case. Each test still holds its daemon in a local variable and checks `pid()` itself.

For the new case I want proof that the frames arriving after the reconnect are new ones. Counting frames of the right colour is weak for that, because an old picture shown again would count as well. The sink stamps each frame with the host clock, and that clock is the `ManualExecutor`'s virtual time. So I note `nowNanos()` just before each `enqueue` and wait for a frame that has both the right picture and exactly that host time.

With values, virtual time starts at 1000000000000 ns and moves 66 ms whenever the sink takes a frame. The first three frames carry 1000000000000, 1000066000000 and 1000132000000. Neither the disconnect nor the new connection advances the clock, so the three frames after it carry 1000198000000, 1000264000000 and 1000330000000. If the daemon went on repeating the picture stamped 1000132000000, a colour count would be satisfied, whereas the new check would keep waiting and then fail.

`relay` sends one frame at a time and goes on only when the reader has the previous one. This keeps a slow machine from filling the reader's slots and losing a frame that the test waits for. It also means that nothing is still on its way to the reader when `disconnect()` is called. Time advances only when `enqueueCount()` has grown, so a queue that is briefly full cannot look stuck in virtual time.

Directly after `disconnect()` I check that `connected()` and `hasQueue()` are both false, before the executor gets a chance to run. That order is deliberate: the sink also listens for device-list changes, and a pending notification could connect it again as soon as tasks run. Without those two checks, a `disconnect()` that did nothing would let the frames flow on, and only the number of connection lines would give it away.

Connecting goes through `waitFor` with repeated `connect()` calls and not a single attempt. The socket file can probably exist a moment before the daemon answers on it, and one slow answer on a busy machine should not fail the test. Repeating is harmless, since a connected sink stays connected. The line "sink stream connected: device=" is expected once after the first relay and twice at the end, so an extra unplanned connection would show up.

At the end I also expect `enqueueErrCount()` to be 0, because neither queue should refuse a frame in this sequence. I leave the device and stream ids alone: whether they stay the same across a reconnect to one daemon is a detail I would have to check first, and the behaviour that users depend on does not need it. I also make no claim about what the reader sees while the sink is disconnected, since the daemon may well send a picture of its own then.

Lifetimes need the usual care. The reader is declared after `readerClient` and after `seen`, so it goes first, and its callback never writes into a destroyed vector. `CapturedLog` restores the previous log sink in its destructor, which matters more now that two tests in this file replace the process-wide sink. Finally, the file already relies on `std::count_if` and now uses `std::none_of` too, so I include `<algorithm>` directly and no longer depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/link/VirtualCameraSink.h"
@@ -20,18 +21,38 @@
 using testing::TempFolder;
 using testing::waitFor;
 
+// Keeps the log lines of one test and puts the previous log sink back afterwards.
+struct CapturedLog {
+    std::shared_ptr<LogSink> previous = Log::sink();
+    std::shared_ptr<CaptureLogSink> sink = std::make_shared<CaptureLogSink>();
+    CapturedLog() { Log::setSink(sink); }
+    ~CapturedLog() { Log::setSink(previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
+// The camera daemon with `runtime` as its private runtime folder.
+ChildProcess startDaemon(const std::filesystem::path& runtime) {
+    return ChildProcess({KESTREL_CAMERA_PATH, "--no-pipewire", "--no-v4l2"},
+                        {"XDG_RUNTIME_DIR=" + runtime.string(), "KESTREL_LOG=stderr"});
+}
+
+// The picture every test here sends, and whether a reader's frame shows it.
+PixelBufferRef makeSentFrame() {
+    auto frame = PixelBuffer::create(1280, 720, PixelStorage::sharedMemory);
+    frame->fill(10, 20, 200, 255);
+    return frame;
+}
+bool isSentFrame(const SeenFrame& f) {
+    return f.width == 1280 && f.height == 720 && f.uniform && f.b == 10 && f.g == 20 &&
+           f.r == 200;
+}
+
 TEST(VirtualCameraSinkWithDaemon, FramesReachASourceReaderAcrossADaemonRestart) {
     TempFolder runtime;
     ASSERT_FALSE(runtime.path().empty());
     const auto folder = runtime.path() / "dev.corvid.kestrel";
-    struct CapturedLog {
-        std::shared_ptr<LogSink> previous = Log::sink();
-        std::shared_ptr<CaptureLogSink> sink = std::make_shared<CaptureLogSink>();
-        CapturedLog() { Log::setSink(sink); }
-        ~CapturedLog() { Log::setSink(previous); }
-        CapturedLog(const CapturedLog&) = delete;
-        CapturedLog& operator=(const CapturedLog&) = delete;
-    } captured;
+    CapturedLog captured;
     auto& capture = captured.sink;
 
     // The sink's executor is driven by hand; its clocks still read virtual time, so the frames
@@ -41,16 +62,14 @@
     sinkClient.setFolderForTesting(folder);
     LinkClientPort port(sinkClient);
     VirtualCameraSink sink(port, exec, exec.hostClock());
-    auto frame = PixelBuffer::create(1280, 720, PixelStorage::sharedMemory);
-    frame->fill(10, 20, 200, 255);
+    const auto frame = makeSentFrame();
 
     // No daemon yet: the frame is dropped and the not-found line written.
     sink.enqueue(frame);
     EXPECT_FALSE(sink.connected());
     EXPECT_EQ(capture->count("no Kestrel device with sink found (0 candidates)"), 1U);
 
-    ChildProcess daemon({KESTREL_CAMERA_PATH, "--no-pipewire", "--no-v4l2"},
-                        {"XDG_RUNTIME_DIR=" + runtime.path().string(), "KESTREL_LOG=stderr"});
+    ChildProcess daemon = startDaemon(runtime.path());
     ASSERT_GT(daemon.pid(), 0);
     ASSERT_TRUE(waitFor(
         [&] { return std::filesystem::exists(folder / link::kCameraProviderSocket); }, 5000ms))
@@ -87,10 +106,7 @@
         return true;
     };
     auto fed = [&] {
-        return std::count_if(seen.begin(), seen.end(), [](const SeenFrame& f) {
-            return f.width == 1280 && f.height == 720 && f.uniform && f.b == 10 && f.g == 20 &&
-                   f.r == 200;
-        });
+        return std::count_if(seen.begin(), seen.end(), isSentFrame);
     };
     // The next frame goes once the reader has the last: the daemon drops a frame for a reader
     // that still holds every slot, and a loaded machine can leave this reader that far behind.
@@ -136,8 +152,7 @@
         << "the sink did not notice the daemon going away";
     EXPECT_EQ(capture->count("sink queue lost its daemon — reconnecting"), 1U);
 
-    ChildProcess second({KESTREL_CAMERA_PATH, "--no-pipewire", "--no-v4l2"},
-                        {"XDG_RUNTIME_DIR=" + runtime.path().string(), "KESTREL_LOG=stderr"});
+    ChildProcess second = startDaemon(runtime.path());
     ASSERT_GT(second.pid(), 0);
     ASSERT_TRUE(waitFor(
         [&] {
@@ -169,5 +184,91 @@
         << "frames did not reach the new daemon's reader";
 }
 
+// The bridge's reconnect: the daemon and the reader stay, only the sink starts over.
+TEST(VirtualCameraSinkWithDaemon, AnOpenReaderGetsFramesAgainAfterTheSinkReconnects) {
+    TempFolder runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    const auto folder = runtime.path() / "dev.corvid.kestrel";
+    CapturedLog captured;
+    ManualExecutor exec;
+    link::LinkClient sinkClient(exec);
+    sinkClient.setFolderForTesting(folder);
+    LinkClientPort port(sinkClient);
+    VirtualCameraSink sink(port, exec, exec.hostClock());
+    const auto frame = makeSentFrame();
+
+    ChildProcess daemon = startDaemon(runtime.path());
+    ASSERT_GT(daemon.pid(), 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return std::filesystem::exists(folder / link::kCameraProviderSocket); }, 5000ms))
+        << "the daemon did not publish its socket";
+
+    link::LinkClient readerClient(exec);
+    readerClient.setFolderForTesting(folder);
+    const auto camera = testing::findKestrel(readerClient);
+    ASSERT_TRUE(camera.has_value());
+    std::vector<SeenFrame> seen;
+    std::unique_ptr<link::SourceReader> reader;
+    ASSERT_EQ(readerClient.openSourceReader(
+                  camera->device, camera->source,
+                  [&seen](const link::SourceFrame& f) { seen.push_back(testing::summarise(f, 0)); },
+                  reader),
+              link::status::ok);
+
+    auto pump = [&] {
+        exec.pollFds();
+        exec.runUntilIdle();
+        std::this_thread::sleep_for(2ms);  // the daemon runs in real time
+    };
+    auto connectSink = [&] {
+        return waitFor(
+            [&] {
+                sink.connect();
+                return sink.connected();
+            },
+            5000ms, pump);
+    };
+    // Sends `count` frames, each once the reader has the one before, and waits for the last.
+    // A frame is known by its host time, so an old picture shown again does not count.
+    auto relay = [&](int count) {
+        std::optional<std::uint64_t> last;
+        return waitFor(
+            [&] {
+                if (last && std::none_of(seen.begin(), seen.end(), [&](const SeenFrame& f) {
+                        return isSentFrame(f) && f.hostTime == *last;
+                    })) {
+                    return false;
+                }
+                if (count == 0) {
+                    return true;
+                }
+                const std::int64_t before = sink.enqueueCount();
+                const std::uint64_t now = exec.nowNanos();
+                sink.enqueue(frame);
+                if (sink.enqueueCount() > before) {
+                    last = now;
+                    --count;
+                    exec.advance(66ms);
+                }
+                return false;
+            },
+            5000ms, pump);
+    };
+
+    ASSERT_TRUE(connectSink()) << "the sink did not find the daemon";
+    ASSERT_TRUE(relay(3)) << "frames did not reach the reader before the reconnect";
+    EXPECT_EQ(captured.sink->count("sink stream connected: device="), 1U);
+
+    // Checked before the executor runs again: a device-list change may connect the sink too.
+    sink.disconnect();
+    EXPECT_FALSE(sink.connected());
+    EXPECT_FALSE(sink.hasQueue());
+
+    ASSERT_TRUE(connectSink()) << "the sink did not connect to the same daemon again";
+    ASSERT_TRUE(relay(3)) << "frames did not reach the open reader after the reconnect";
+    EXPECT_EQ(captured.sink->count("sink stream connected: device="), 2U);
+    EXPECT_EQ(sink.enqueueErrCount(), 0);
+}
+
 }  // namespace
 }  // namespace kestrel
